The time text tests for the JSON field readers claim to check whether a read worked as well as whether a time was present, but several checks look inside a result without first making sure it is the kind they expect. If a reader broke, those checks would have undefined behaviour instead of a clear failure. The optional time readers are also never given a valid date, so one that never returned a time would pass. Please make these checks fail cleanly, telling an error, an absent value and a time apart. The readers' behaviour stays as it is.

The readers under test return two kinds of result. `read_time` gives a `json::Read<UtcDateTime>`, which is a `std::expected` holding either a time or a `ReadError`. The optional readers give a `json::Read<std::optional<T>>`, so the outer layer says whether reading worked and the inner layer says whether there was a time. The test comment describes this split correctly, but several checks do not follow it.

The clearest case is `EXPECT_FALSE(*read_optional_time(node("null")))`. The star dereferences the `std::expected` without asking whether it holds a value, and only the inner optional reaches the macro. If the reader started returning an error for null, the dereference would break the precondition of `operator*`, and the behaviour would be undefined. The check might pass, fail or crash, depending on the library and on what the memory holds. That is the one regression this line ought to catch, because the comment above it says that null is a success without a value.

The message checks have the same fault in the other direction. `read_time(node("5")).error().message` calls `error()` on a result that is assumed to have failed. If `read_time` ever accepted the number, `error()` would be called on a success, which is undefined as well. The first check for `json_date_to_time` has the same form, and so do the two checks on quoted strings.

Two more places rely on an unchecked dereference. The `node` lambda dereferences the result of `json::parse_node`, and its comment hands the burden to whoever adds a case. The milliseconds test dereferences `parse_time_text(format_time_text(t))` directly, although the check before it is an `EXPECT_EQ`, which does not stop the test when the written text is wrong. A broken writer could therefore lead straight into dereferencing an empty optional.

There is also a gap in coverage that comes from the same confusion of layers. `read_optional_time` is tried with null and with a bad date, and `json_date_to_optional_time` only with a null value. Neither is given a valid date, so an implementation that returned an empty optional in place of every time would satisfy these checks. `json_date_to_epoch_seconds` has the same hole, since its two inputs are a refused text and a number.

I could put `ASSERT_TRUE` before each dereference, and for the milliseconds test that is the simplest answer because there is a single value to look at. In the field reader test it would need a named variable for every check, and the first failure would stop the rest. Calling `value()` everywhere would be safe, but the resulting exception does not show the reader's own message. Small helpers that look at the outer layer first keep each check on one line and let the later checks run.

I settle on three helpers. `message_of` returns the error's message for a failed read and a fixed text, "read without an error", for a successful one, so the comparison fails in an ordinary way. `is_absent` succeeds only when the read worked and the optional is empty, and otherwise says which of the two went wrong. `holds` fails with the reader's message when the read failed, and otherwise compares the optional with the expected value. An empty optional never equals a value, so the absent case needs no branch of its own there.

Take null passed to `read_optional_time`. Today the reader returns a success with an empty optional, and both the present check and `is_absent` pass. If the reader returned an error, the present line would read the wrong member of the `std::expected`, whereas `is_absent` would return an assertion failure starting with "read failed: " followed by the message. For the text "2024-05-01T09:30:00Z" there is no check on this reader now. With `holds` it has to give day 19844 and second 34200, because 19844 times 86400 is 1714521600, and 34200 more is 1714555800, the value the epoch checks already use.

For the epoch readers the same text must give 1714555800.0 on both paths. The present double dereference, `**read_optional_epoch_seconds(...)`, skips both layers at once, and `holds` covers them together. I also want null tried on the epoch readers, since they are documented to give none for null or a refused text, and the present lines try only the refused text. On the parsed value side, a bad date given to `json_date_to_optional_time` should be an error, in contrast to the epoch reader, which gives no value for it.

For `node`, `value()` is the right tool. A text there that is not valid JSON is a mistake in the test, not a result under test, and an exception that ends the test as a failure is a fitting answer. The error type, `ReadError`, is a plain copyable struct, so `value()` can throw it. The comment on the lambda has to change too, because it says that the result is dereferenced unchecked.

Some checks are already sound and I leave them alone. `EXPECT_FALSE(read_time(node("null")))` tests the outer layer directly, and so does the check that a bad date is an error for `read_optional_time`. I do not compare the message in that second check, because the present test pins only the fact of failure and the exact text there is probably, but not certainly, the same as for `read_time`.

The helpers are templates whose `T` is deduced through the alias `json::Read`, which works because it names a `std::expected` directly. In `holds` the expected value must have the same type as the optional's content, so the seconds are written as `1714555800.0` and the time as a `UtcDateTime`. `<optional>` and `<string>` become direct includes, since the helpers use both by name. Nothing outside the tests has to change, and the inputs already tried keep the outcomes they are checked for today.

@@ -7,6 +7,8 @@
 #include "vobi-core/records/time_text.hpp"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +16,33 @@
 namespace {
 
 using namespace vobi;
+
+// The message of a failed read. error() may only be called on a failure, so a read that worked
+// gives a fixed text instead, which matches none of the expected messages.
+template <class T>
+std::string message_of(const json::Read<T>& result) {
+    return result ? "read without an error" : result.error().message;
+}
+
+// Passes only for a read that worked and found no value. The outer result is tested first, since
+// a failed one has no inner optional to look at.
+template <class T>
+testing::AssertionResult is_absent(const json::Read<std::optional<T>>& result) {
+    if (!result) return testing::AssertionFailure() << "read failed: " << result.error().message;
+    if (*result) return testing::AssertionFailure() << "read " << testing::PrintToString(*result) << ", expected none";
+    return testing::AssertionSuccess();
+}
+
+// Passes only for a read that worked and found `expected`; an absent value never equals it.
+template <class T>
+testing::AssertionResult holds(const json::Read<std::optional<T>>& result, const T& expected) {
+    if (!result) return testing::AssertionFailure() << "read failed: " << result.error().message;
+    if (*result != expected) {
+        return testing::AssertionFailure() << "read " << testing::PrintToString(*result) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TimeText, AcceptedTexts) {
     struct Case {
@@ -99,7 +128,9 @@
     const UtcDateTime t = time_from_micros(1714555800'999'000);
     EXPECT_EQ(t.nanos, 999'000'000u);
     EXPECT_EQ(format_time_text(t), "2024-05-01T09:30:00Z");
-    EXPECT_EQ(*parse_time_text(format_time_text(t)), (UtcDateTime{t.days, t.second, 0}));
+    const auto back = parse_time_text(format_time_text(t));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, (UtcDateTime{t.days, t.second, 0}));
     // Both ends of the 64-bit range lie outside the dates that can be held and give the default
     // value.
     EXPECT_EQ(time_from_micros(std::numeric_limits<std::int64_t>::min()), UtcDateTime{});
@@ -109,27 +140,35 @@
 }
 
 TEST(TimeText, FieldReaders) {
-    // The parse result is dereferenced unchecked, so each text passed in must be valid JSON.
-    const auto node = [](const char* text) { return *json::parse_node(text); };
-    EXPECT_EQ(read_time(node("\"2024-05-01T09:30:00.250Z\"")).error().message, "not a date: 2024-05-01T09:30:00.250Z");
+    // Each text passed in must be valid JSON; value() throws on any other and so fails the test.
+    const auto node = [](const char* text) { return json::parse_node(text).value(); };
+    // 2024-05-01T09:30:00Z, which is 1714555800 s: 19844 days and 34200 s.
+    const UtcDateTime may_first{19844, 34200, 0};
+    EXPECT_EQ(message_of(read_time(node("\"2024-05-01T09:30:00.250Z\""))), "not a date: 2024-05-01T09:30:00.250Z");
     // The message quotes the string after its escapes are decoded.
-    EXPECT_EQ(read_time(node("\"a\\\"b\"")).error().message, "not a date: a\"b");
-    EXPECT_EQ(read_time(node("5")).error().message, "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(message_of(read_time(node("\"a\\\"b\""))), "not a date: a\"b");
+    EXPECT_EQ(message_of(read_time(node("5"))), "invalid type: integer `5`, expected a string");
     EXPECT_FALSE(read_time(node("null")));
     // The outer result says whether reading worked and the inner one whether there is a time: null
     // is a success without a value, while a bad date in the next line is an error.
-    EXPECT_FALSE(*read_optional_time(node("null")));
+    EXPECT_TRUE(is_absent(read_optional_time(node("null"))));
     EXPECT_FALSE(read_optional_time(node("\"2024-05-01\"")));
+    EXPECT_TRUE(holds(read_optional_time(node("\"2024-05-01T09:30:00Z\"")), may_first));
     // The epoch reader is more lenient: a string that is not a valid date gives no value and no
     // error. A number is still an error, even one that would be a plausible time.
-    EXPECT_FALSE(*read_optional_epoch_seconds(node("\"2024-05-01 09:30:00Z\"")));
-    EXPECT_EQ(**read_optional_epoch_seconds(node("\"2024-05-01T09:30:00Z\"")), 1714555800.0);
+    EXPECT_TRUE(is_absent(read_optional_epoch_seconds(node("null"))));
+    EXPECT_TRUE(is_absent(read_optional_epoch_seconds(node("\"2024-05-01 09:30:00Z\""))));
+    EXPECT_TRUE(holds(read_optional_epoch_seconds(node("\"2024-05-01T09:30:00Z\"")), 1714555800.0));
     EXPECT_FALSE(read_optional_epoch_seconds(node("1714555800")));
     EXPECT_FALSE(read_epoch_seconds(node("\"x\"")));
     // The readers for already parsed values keep the same split between error and absent value.
-    EXPECT_EQ(json_date_to_time(nlohmann::json("x")).error().message, "not a date: x");
-    EXPECT_FALSE(*json_date_to_optional_time(nlohmann::json()));
-    EXPECT_FALSE(*json_date_to_epoch_seconds(nlohmann::json("2024-05-01")));
+    EXPECT_EQ(message_of(json_date_to_time(nlohmann::json("x"))), "not a date: x");
+    EXPECT_TRUE(is_absent(json_date_to_optional_time(nlohmann::json())));
+    EXPECT_FALSE(json_date_to_optional_time(nlohmann::json("2024-05-01")));
+    EXPECT_TRUE(holds(json_date_to_optional_time(nlohmann::json("2024-05-01T09:30:00Z")), may_first));
+    EXPECT_TRUE(is_absent(json_date_to_epoch_seconds(nlohmann::json())));
+    EXPECT_TRUE(is_absent(json_date_to_epoch_seconds(nlohmann::json("2024-05-01"))));
+    EXPECT_TRUE(holds(json_date_to_epoch_seconds(nlohmann::json("2024-05-01T09:30:00Z")), 1714555800.0));
     EXPECT_FALSE(json_date_to_epoch_seconds(nlohmann::json(5)));
     std::string out;
     write_epoch_seconds_as_date(out, 1714555800.9);
